The limiter's gain code passes its working array around as a bare pointer with a separate frame count, and loops that touch a single array still count an index by hand. Nothing ties the count to the array, and the index hides that each sample is rewritten in place. Make those in-place steps say so directly. The public signature of `vcaGains` and the computed gains must stay exactly the same.

Today `hold` takes `double* levels, int frames`, so the array and its length are two unrelated arguments, and the reader has to trust that they belong together. Both of its loops count `i` only to reach `levels[i]`: the first rescales each level, and the second reads a level, updates `floor` and `held`, and writes `held` back to the same element. In `vcaGains`, the two loops that turn held levels into gains have the same shape, and `std::fill_n(gains, frames, 1.0)` pairs the pointer and the count once more.

The code base already relies on C++20, since its fast math header uses `std::bit_cast`, so `std::span` fits. `hold` takes a `std::span<double>`, and its loops become range-based loops over `double& level`. `vcaGains` keeps its pointer and count, because the effect and the tests call it that way, and it builds one span over `gains` just before calling `hold`. The fill becomes `std::ranges::fill` over that span. The same array holds log levels, then held levels, then gains, so I state this in a comment next to the span.

I leave the `fast::log10` loop indexed. It reads `rectifiedKey` and writes `gains` in step, so an index is the plain way to write it. `std::transform` with a lambda would also work, but it adds a closure inside a function that is compiled for several targets, for little gain in clarity. The range-based loops over the span should still vectorize, because `[[gnu::flatten]]` asks the compiler to inline the iterator calls, but the generated code is worth checking once.

The order of operations must not move, because the results should match bit for bit. For example, take `rest` = -1, `vcaAttack` = 0.5, `vcaFall` = 0.1, `vcaSmooth` = 0.2, a zero state and the levels 0.4 and -1. The first loop gives 0.15 and -0.55. The second then stores 0.15 and 0.127, returns 0.15 as the highest, and leaves `floor` at 0.035 and `held` at 0.127. The new loops evaluate the same expressions in the same order, so they give the same numbers. In hard mode with a highest level of -0.3 and 64 frames, both forms write 64 ones.

With zero frames the span is empty, so `hold` leaves the state as it was and returns the held level, as it does now. The cast from `int` to `std::size_t` assumes that `frames` is not negative, which any real block length satisfies. `<span>` and `<cstddef>` have to be included. A test should pin down that gains and state are identical for the same key in soft mode and in hard mode, both above the ceiling and below it throughout, and that a call with zero frames writes nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/dsp/FastMath.h"
 #include "modules/limiter/LimiterTimes.h"
@@ -27,16 +29,16 @@
 ///
 /// The floor falls first and then rises where l is above it: the larger of the two, with the rise computed
 /// from the floor before its fall, so that a sample waits for one multiplication and two additions less.
-double hold(double* levels, int frames, double rest, const VcaCoefficients& c, VcaState& state) {
+double hold(std::span<double> levels, double rest, const VcaCoefficients& c, VcaState& state) {
   const double fall = c.vcaFall, smooth = c.vcaSmooth;
   const double keep = (1.0 - fall) * (1.0 - c.vcaAttack), lift = rest * fall * (1.0 - c.vcaAttack);
-  for (int i = 0; i < frames; ++i) levels[i] = lift + levels[i] * c.vcaAttack;
+  for (double& level : levels) level = lift + level * c.vcaAttack;
   auto [floor, held] = state;
   double highest = held;
-  for (int i = 0; i < frames; ++i) {
-    floor = std::max(floor + (rest - floor) * fall, keep * floor + levels[i]);
+  for (double& level : levels) {
+    floor = std::max(floor + (rest - floor) * fall, keep * floor + level);
     held = std::max(floor, held + (floor - held) * smooth);
-    levels[i] = held;
+    level = held;
     highest = std::max(highest, held);
   }
   state = {floor, held};
@@ -61,13 +63,15 @@
                                                   VcaState& state, double* gains) {
   const double rest = soft ? kSoftRest : kHardRest;
   for (int i = 0; i < frames; ++i) gains[i] = fast::log10(ceilingInverse * rectifiedKey[i] + kKeyFloor);
-  const double highest = hold(gains, frames, rest, c, state);
+  // one array throughout: log levels up to here, held levels after hold(), gains at the end
+  const std::span<double> block(gains, static_cast<std::size_t>(frames));
+  const double highest = hold(block, rest, c, state);
   if (soft) {
-    for (int i = 0; i < frames; ++i) gains[i] = softGain(fast::pow10(gains[i]));
+    for (double& value : block) value = softGain(fast::pow10(value));
   } else if (highest < -kBesideZero) {  // below the ceiling throughout
-    std::fill_n(gains, frames, 1.0);
+    std::ranges::fill(block, 1.0);
   } else {
-    for (int i = 0; i < frames; ++i) gains[i] = hardGain(fast::pow10(gains[i]));
+    for (double& value : block) value = hardGain(fast::pow10(value));
   }
 }
 
